When a check on a voice's playing state fails in the SDL mixer back end tests, the output gives only true or false. A failed start shows only that the id was 0. A reader cannot tell a voice that ended early from one that is paused, or see what `Play` was asked to start. Make failures of these checks on voice ids report the voice's clock and what the back end holds at that moment. For a refused start, report the clip length and the number of voices held. What the tests accept must stay the same.

The tests for voices started directly on the back end ask `backend->IsPlaying(voice)` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `IsPlaying` returns a plain `bool`, so a failure prints the expression with the actual and expected truth values and nothing else. That is thin for this back end, because false covers several situations. The voice may have reached the end of its clip, it may have been stopped, or it may be paused. The pause test itself shows the last case: after `SetPaused(voice, true)` it expects `IsPlaying` to be false, while `Time` stays near 0.05.

The start checks have a similar gap. `ASSERT_NE(voice, 0u)` aborts the test when `Play` returns 0, but it says only that both values are 0. The back end's contract gives two reasons for that result: the clip is empty, or every channel up to `kMaxChannels` is busy. The clip's length and the number of voices held are the two figures that help to tell those reasons apart, and the failure text contains neither.

I want the explanation built in one place, because the same question is asked in three tests. GoogleTest already has the right type for this: a function that returns `::testing::AssertionResult` can be passed to both `EXPECT_TRUE` and `EXPECT_FALSE`, and the macros print its message when the check fails. So I add `Playing(voice)` and `Started(voice, clip)` to the fixture, where `backend` is in reach. The alternative is to stream a description after each macro. That would repeat the same suffix on each of these lines, and a check added later could easily lack it.

`Playing` has to attach its message to the success result as well as to the failure result. `EXPECT_FALSE(Playing(voice))` fails precisely when the voice is playing, so a message present only on `AssertionFailure()` would be missing there. For that reason the function picks the result first and then streams the same text into either one. `Started` is only used with `ASSERT_TRUE`, so a message on its failure branch is enough.

Take the first test, which plays a 2 second clip and advances 1.5 seconds. Suppose a fault ends the voice too early. Today the second playing check reports an actual value of false and an expected value of true. With `Playing`, the same failure also carries text such as "voice 1 at 0 s; voices held: 0; chunks cached: 1", which points to a voice that has been forgotten. If the voice were wrongly paused at that point instead, the text would show one voice still held and a clock that is not moving on.

For a refused start in that same test, the present output shows 0 compared with 0. The new text is "Play returned 0 for a clip of 2 s; voices held: 0 of at most 256". A reader can rule out both an empty clip and a full set of voices at once, and then look at the mixer itself. In the test with voices `a` and `b`, both starts are checked after both `Play` calls, so the count for a failed `a` may already include `b`. That is still the true state when the check runs, and I keep the order of the calls as it is.

The conditions themselves do not move. `Playing` succeeds exactly when `IsPlaying` returns true, and `Started` succeeds exactly when the id differs from 0. The start checks stay fatal because they use `ASSERT_TRUE`, so a test still does not go on with an invalid id. The extra queries, `Time`, `VoiceCount` and `CachedChunkCount`, are const member functions, so asking them should not disturb a voice's clock between two `Advance` calls.

The `EXPECT_NEAR` checks on `Time` and the `EXPECT_EQ` checks on `VoiceCount` can stay as they are, since those macros already print the numbers they compare. I see no need for a separate test of the two helpers. The existing tests call `Playing` with both outcomes, for voices that are running, paused and stopped, so a helper that returned the wrong result would make them fail. The wording of the message is for people to read, and pinning it down in a test would only make it harder to improve.

@@ -40,6 +40,24 @@
         device.Close();
     }
 
+    /// Whether `voice` is playing. The message goes with both outcomes, so EXPECT_TRUE and
+    /// EXPECT_FALSE alike tell an ended voice (no longer held) from a paused one.
+    ::testing::AssertionResult Playing(VoiceId voice) const {
+        auto result = backend->IsPlaying(voice) ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        return result << "voice " << voice << " at " << backend->Time(voice)
+                      << " s; voices held: " << backend->VoiceCount()
+                      << "; chunks cached: " << backend->CachedChunkCount();
+    }
+    /// Whether Play gave a voice for `clip`; if not, what may have made it refuse.
+    ::testing::AssertionResult Started(VoiceId voice, const AudioClip& clip) const {
+        if (voice != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Play returned 0 for a clip of " << clip.length()
+               << " s; voices held: " << backend->VoiceCount() << " of at most "
+               << SdlMixerAudioBackend::kMaxChannels;
+    }
+
     SdlAudioDevice device;
     SdlMixerAudioBackend* backend = nullptr;
 };
@@ -48,13 +66,13 @@
     // Clips last far longer than the test takes in real time, so only the frame clock ends them.
     const auto clip = Tone(2.0f);
     const VoiceId voice = backend->Play(clip, VoiceSettings{}, 0.0f);
-    ASSERT_NE(voice, 0u);
-    EXPECT_TRUE(backend->IsPlaying(voice));
+    ASSERT_TRUE(Started(voice, *clip));
+    EXPECT_TRUE(Playing(voice));
     backend->Advance(1.5f);
-    EXPECT_TRUE(backend->IsPlaying(voice));
+    EXPECT_TRUE(Playing(voice));
     EXPECT_NEAR(backend->Time(voice), 1.5f, 1e-4f);
     backend->Advance(0.6f);
-    EXPECT_FALSE(backend->IsPlaying(voice));
+    EXPECT_FALSE(Playing(voice));
     EXPECT_EQ(backend->Time(voice), 0.0f);
     EXPECT_EQ(backend->VoiceCount(), 0);
 }
@@ -64,20 +82,20 @@
     looping.loop = true;
     const auto clip = Tone(0.1f);
     const VoiceId voice = backend->Play(clip, looping, 0.0f);
-    ASSERT_NE(voice, 0u);
+    ASSERT_TRUE(Started(voice, *clip));
     backend->Advance(0.25f);  // past the end: a loop goes round
-    EXPECT_TRUE(backend->IsPlaying(voice));
+    EXPECT_TRUE(Playing(voice));
     EXPECT_NEAR(backend->Time(voice), 0.05f, 1e-3f);
 
     backend->SetPaused(voice, true);
-    EXPECT_FALSE(backend->IsPlaying(voice));
+    EXPECT_FALSE(Playing(voice));
     backend->Advance(0.03f);
     EXPECT_NEAR(backend->Time(voice), 0.05f, 1e-3f);
     backend->SetPaused(voice, false);
-    EXPECT_TRUE(backend->IsPlaying(voice));
+    EXPECT_TRUE(Playing(voice));
 
     backend->Stop(voice);
-    EXPECT_FALSE(backend->IsPlaying(voice));
+    EXPECT_FALSE(Playing(voice));
     EXPECT_EQ(backend->VoiceCount(), 0);
 }
 
@@ -85,8 +103,8 @@
     const auto clip = Tone(2.0f);
     const VoiceId a = backend->Play(clip, VoiceSettings{}, 0.0f);
     const VoiceId b = backend->Play(clip, VoiceSettings{}, 0.05f);
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
+    ASSERT_TRUE(Started(a, *clip));
+    ASSERT_TRUE(Started(b, *clip));
     EXPECT_NE(a, b);
     EXPECT_EQ(backend->CachedChunkCount(), 1);
     EXPECT_NEAR(backend->Time(b), 0.05f, 1e-4f);
@@ -95,13 +113,13 @@
     faster.pitch = 2.0f;
     backend->Update(b, faster);
     EXPECT_EQ(backend->CachedChunkCount(), 2);
-    EXPECT_TRUE(backend->IsPlaying(b));
+    EXPECT_TRUE(Playing(b));
     backend->Advance(0.1f);
     EXPECT_NEAR(backend->Time(b), 0.25f, 1e-4f);
     EXPECT_EQ(backend->Play(nullptr, VoiceSettings{}, 0.0f), 0u);
     backend->StopAll();
-    EXPECT_FALSE(backend->IsPlaying(a));
-    EXPECT_FALSE(backend->IsPlaying(b));
+    EXPECT_FALSE(Playing(a));
+    EXPECT_FALSE(Playing(b));
 }
 
 TEST_F(SdlMixerAudioBackendTest, AudioSourcePlaysThroughTheInstalledBackend) {
